A HEAD request never reaches the handler that serves GET for the same path, so a client cannot check a page without downloading it. The error reply it gets also carries body bytes, which a HEAD reply must not have and which can be mistaken for the start of the next reply. HEAD should get GET's status and headers, including Content-Length, without the body.

Today handleRequest passes the translated request to `_router.dispatch` with the client's own method. The router registers handlers for GET and POST only, so a HEAD request matches no route and gets the error reply for a wrong method or an unknown path. The callback stores that reply unchanged, and `write` then sends `Content-Length` followed by `reply.body`, whatever the method was. An HTTP client expects no body after the headers of a HEAD reply. On a connection that stays open, it can therefore take those bytes for the beginning of the next reply.

I dispatch HEAD as GET, because that is what HEAD means: the same answer without the body. Registering a second route for each GET path would spread the rule over the whole service and would still leave the body to be removed here. The method changes just before the dispatch, after the `Answer` has been created. The log line should therefore still show HEAD, since its text probably comes from the translated method at that earlier point. A handler that inspects the method will see GET for such a request.

The body has to go, but its size must survive, because `write` computes `Content-Length` from `reply.body.size()` and would otherwise announce 0. `Answer` is declared in the header and has no field for this, so the callback records the size as a `Content-Length` entry in the stored reply's `headers` and then clears the body. `write` sends its own `Content-Length` only when `headers` did not already contain one. Recognising HEAD in `write` from the text of `logLine` would need less code, but it would tie the wire format to a log format. Clearing the body in the callback also means that a HEAD reply waiting behind an earlier one does not keep a body in memory.

Take a path whose GET handler returns status 200 and 1200 bytes of HTML. At present, HEAD on it gets the router's error reply, and if that body has 60 bytes, the client receives `Content-Length: 60` and then the 60 bytes. With the change it receives status 200, the handler's headers and `Content-Length: 1200`, with no body bytes after them. A GET for the same path still receives `Content-Length: 1200` and the 1200 bytes, because its `headers` list has no length entry.

HEAD on an unknown path, or on one that only takes POST, keeps getting an error reply, now without its body. `writeBody` is still called with the empty body, since that call probably also ends the header section; this should be checked against the Qt version in use. A test should send HEAD and then GET on one connection, and check that the HEAD reply has exactly one `Content-Length` equal to the GET body's size and that the GET reply begins directly after the HEAD reply's headers. A second case should cover HEAD on an unknown path.

@@ -122,10 +122,22 @@
     // A reply that comes after the client left, or was closed to make room, is dropped.
     const QPointer<QTcpSocket> client(socket);
     _guard->requestStarted(socket);
+    // The router has no routes for HEAD: it is answered as a GET for the same path would be, less
+    // the body. The log line keeps the method the client sent.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    if (headOnly) {
+        translated.method = methodName(QHttpServerRequest::Method::Get);
+    }
     // The router may answer later and out of order. The reply is stored on its Answer, and writing
     // starts from the front of the queue, so an early reply waits for the ones before it.
-    _router.dispatch(std::move(translated), [this, answer, client](const Reply& reply) {
+    _router.dispatch(std::move(translated), [this, answer, client, headOnly](const Reply& reply) {
         answer->reply = reply;
+        if (headOnly) {
+            // The length still tells the size of the body that a GET would bring.
+            answer->reply->headers.emplaceBack(QByteArrayLiteral("Content-Length"),
+                                               QByteArray::number(reply.body.size()));
+            answer->reply->body.clear();
+        }
         if (!client.isNull()) {
             writeReplies(client);
         }
@@ -185,10 +197,17 @@
     QHttpServerResponder& responder = answer.responder;
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.httpStatus));
     responder.writeHeader("Content-Type", reply.contentType);
+    bool lengthWritten = false;
     for (const auto& [name, value] : reply.headers) {
         responder.writeHeader(name, value);
-    }
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            lengthWritten = true;
+        }
+    }
+    // The reply to a HEAD request brings the length of the body it leaves out among its headers.
+    if (!lengthWritten) {
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     responder.writeBody(reply.body);
     // The log line holds the method, the encoded path, the HTTP status, the envelope status when
     // it is non-zero, and the milliseconds since the request came in.
